The table tests for the docked window's inputs let some wrong answers through. Cutting an over-long hot key value down to its low byte would pass unnoticed, and so would adding a link for Ctrl alone or taking a flag that merely begins with "true". Please cover such cases for the full-screen broadcast, the hot key and the drop effect.

For the two text tables, a failure reports only the input's length, which several inputs share, and one wrong broadcast verdict stops the remaining rows from being checked. A failure there should show the input text, and the other rows should still run.

These tests are tables of inputs run through plain functions, so their worth depends on which wrong implementations a table rejects and on what a failing row reports. Both fall short here. Several rules are exercised only by inputs for which a wrong implementation happens to give the right answer, and the two text tables identify a failing row by nothing more than the length of its text.

The hot key table shows the first weakness best. Apart from "0", its inputs outside the range are "FF", "100", "FFFFFFFFFFFF" and "-1", and all of them expect 0xBF. Suppose the function cut the value to its low byte before checking the range. "100" would become 0x00 and the other three would become 0xFF, and both of those lead to the slash key anyway. The table would pass with that mistake in place.

An input whose low byte is a usable key settles the matter. For "141" the value is 0x141, which is above the last key, so the right answer is 0xBF, while a function that keeps only the low byte gives 0x41. "10041" does the same for a cut to the low word, and "-BF" does it for a negative value, because the low byte of -0xBF is 0x41 too. The header states that only 0x01 to 0xFE count as keys, so 0xBF is the documented answer for these inputs.

The upper end of the range needs a row on its accepted side as well. "FF" is rejected today, but no row holds 0xFE, so a bound that is one too low would go unseen. I add "FE" in both spellings, with and without the "0x" prefix, and expect 0xFE from each.

The broadcast table has similar gaps. The rejected flags are "TRUE" and "yes", which a parser that only compares the beginning of the field with "true" also rejects. It would accept "true1", though, and a parser that treats an empty flag as "false" would pass as well. The same reasoning applies to a tag with an extra letter at its end. The short text in the table has three fields, so a text with six fields, one below the required seven, pins the count more tightly. The header asks for exactly seven fields, the exact tag and "true" or "false", which makes all of these texts no notice.

Among the accepted broadcasts, the row with "false" has four zero sides. It cannot tell a parser that reads the rectangle from one that leaves it at its zero default when the window stops occupying the screen. A "false" row with the sides 100, 50, 900 and 650 separates the two. I also want a row in which all four sides are negative, since the existing negative value stands only in the left field.

For the drop effect, the rule is that Ctrl with Shift adds a link and Shift alone adds a move, when the source allows it. A link is allowed only in the row that holds both keys and in the one that holds none, so a function that added a link for Ctrl alone, or for Shift alone, would still pass. With a source that allows copy, move and link, the four key combinations give copy, copy, move with copy, and link with copy. I give that mask a local name, because spelling it out in four rows would make them long and hard to compare. Rows for a source that allows only a link, only a copy or nothing complete the picture.

I considered mouse button bits among the keys, since a button is normally down during a drag. The documentation speaks only of Ctrl and Shift, and I would have to check how the function treats other bits before expecting a particular result, so I leave them out.

The second weakness is the reporting. "41" and "BF" both have two characters, so a wrong answer for either prints the same 2 next to the values. In the broadcast table, the texts with the lower-case tag and with "TRUE" are both 37 characters long. googletest's message type accepts wide strings, so the text itself can be printed. In the hot key loop I stream it after the single check. In the broadcast loop several checks follow one another, and a SCOPED_TRACE covers the verdict as well as the comparisons of the id and the sides.

The broadcast loop also uses ASSERT_EQ for the verdict, and that returns from the test at the first mismatch. With EXPECT_EQ the test still fails, but the remaining rows run. The guard below it has to change along with this. Today it skips only a missing notice, which is enough because a mismatch never reaches it. Once the loop carries on, a text that is wrongly accepted would arrive at the comparisons with a null expected id, and comparing a std::wstring with a null pointer is undefined behaviour. The guard must therefore also skip the rows that expect no notice.

No check gets weaker by this. A wrong verdict is still recorded as a failure, and the fields are still compared whenever a notice is both expected and returned. The expectations I add all follow from the documented rules of the three functions, so they should hold for the program as it stands.

@@ -30,6 +30,9 @@
     } cases[] = {
         {L"occupyFullScreen,7,true,0,0,1920,1080", true, L"7", true, {0, 0, 1920, 1080}},
         {L"occupyFullScreen,7,false,0,0,0,0", true, L"7", false, {0, 0, 0, 0}},
+        // The sides are read with "false" too, and each of them can be negative.
+        {L"occupyFullScreen,7,false,100,50,900,650", true, L"7", false, {100, 50, 900, 650}},
+        {L"occupyFullScreen,7,true,-1920,-1080,-960,-40", true, L"7", true, {-1920, -1080, -960, -40}},
         {L"occupyFullScreen,w-2,true,-1920,0,0,1080", true, L"w-2", true, {-1920, 0, 0, 1080}},
         {L"occupyFullScreen,7,true,10px,x,,99999999999", true, L"7", true, {10, 0, 0, 2147483647}},
         {L"occupyFullScreen,7,false", false, nullptr, false, {}},  // 3 fields
@@ -38,13 +41,24 @@
         {L"otherTag,7,true,0,0,1920,1080", false, nullptr, false, {}},
         {L"occupyFullScreen,7,TRUE,0,0,1920,1080", false, nullptr, false, {}},
         {L"occupyFullScreen,7,yes,0,0,1920,1080", false, nullptr, false, {}},
+        {L"occupyFullScreen,7,FALSE,0,0,1920,1080", false, nullptr, false, {}},
+        // Only the whole field counts: beginning with "true" or with the tag is not enough, and an
+        // empty flag is not "false".
+        {L"occupyFullScreen,7,true1,0,0,1920,1080", false, nullptr, false, {}},
+        {L"occupyFullScreens,7,true,0,0,1920,1080", false, nullptr, false, {}},
+        {L"occupyFullScreen,7,,0,0,1920,1080", false, nullptr, false, {}},
+        {L"occupyFullScreen,7,true,0,0,1920", false, nullptr, false, {}},  // 6 fields
         {L"", false, nullptr, false, {}},
     };
     for (const auto& test : cases) {
+        // Names the row in every failure below; several texts have the same length.
+        SCOPED_TRACE(testing::Message() << "broadcast \"" << test.text << "\"");
         const std::optional<FullScreenNotice> notice = ParseFullScreenBroadcast(test.text);
-        // Must stop the test on a mismatch, since the lines below read the notice's fields.
-        ASSERT_EQ(notice.has_value(), test.notice) << std::wstring(test.text).size();
-        if (!notice) {
+        // A mismatch fails the test but lets the other rows run.
+        EXPECT_EQ(notice.has_value(), test.notice);
+        // The fields can be compared only when there is a notice and the row expects one: a row
+        // that expects none has a null id.
+        if (!notice || !test.notice) {
             continue;
         }
         EXPECT_EQ(notice->windowId, test.id);
@@ -68,9 +82,18 @@
         {L"41", 0x41}, {L"0x44", 0x44}, {L" 4a", 0x4A},          {L"4Az", 0x4A},
         {L"FF", 0xBF}, {L"100", 0xBF},  {L"FFFFFFFFFFFF", 0xBF}, {L"-1", 0xBF},
         {L"0x", 0xBF}, {L"1", 0x01},
+        // The last value that is a key.
+        {L"FE", 0xFE},
+        {L"0xFE", 0xFE},
+        // No keys, although the low byte of each value is one, 0x41: the whole value decides. The
+        // values above would not show a cut to the low byte, which leaves 0 or FF of them.
+        {L"141", 0xBF},
+        {L"0x141", 0xBF},
+        {L"10041", 0xBF},
+        {L"-BF", 0xBF},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(DockHotKeyFromText(test.text), test.key) << std::wstring(test.text).size();
+        EXPECT_EQ(DockHotKeyFromText(test.text), test.key) << "hot key \"" << test.text << "\"";
     }
 }
 
@@ -79,7 +102,9 @@
 TEST(DockDragResultTest, AlwaysACopyAndWhatTheKeysAskWhenAllowed) {
     // Ctrl with Shift asks for a link and nothing else: where the source allows only a move, the
     // answer is a plain copy and the move is not added. The copy is there even when the source
-    // allows no effect at all.
+    // allows no effect at all. With a source that allows everything the keys alone decide: Ctrl
+    // adds nothing, Shift adds the move without the link, and both add the link without the move.
+    constexpr DWORD everything = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     const struct {
         DWORD allowed;
         DWORD keys;
@@ -89,8 +114,18 @@
         {DROPEFFECT_MOVE, MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},
         {DROPEFFECT_MOVE, MK_SHIFT, DROPEFFECT_MOVE | DROPEFFECT_COPY},
         {DROPEFFECT_LINK, MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK | DROPEFFECT_COPY},
-        {DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, 0, DROPEFFECT_COPY},
+        {everything, 0, DROPEFFECT_COPY},
+        {everything, MK_CONTROL, DROPEFFECT_COPY},
+        {everything, MK_SHIFT, DROPEFFECT_MOVE | DROPEFFECT_COPY},
+        {everything, MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK | DROPEFFECT_COPY},
+        // A link takes both keys; one of them is not enough.
+        {DROPEFFECT_LINK, MK_CONTROL, DROPEFFECT_COPY},
+        {DROPEFFECT_LINK, MK_SHIFT, DROPEFFECT_COPY},
+        // The keys add nothing that the source does not allow.
+        {DROPEFFECT_COPY, MK_SHIFT, DROPEFFECT_COPY},
+        {DROPEFFECT_COPY, MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},
         {DROPEFFECT_NONE, MK_SHIFT, DROPEFFECT_COPY},
+        {DROPEFFECT_NONE, MK_CONTROL | MK_SHIFT, DROPEFFECT_COPY},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(DockDragResult(test.allowed, test.keys), test.effect) << test.allowed << " " << test.keys;
